A sheet tab is at most 250 points wide after a reload, so a longer sheet name is cut off in its tab, and the strip offers no way to read the rest short of renaming the sheet. Two sheets with long, similar names can then look alike. Hovering over a tab whose name does not fit should show the whole name in a tool tip, exactly as written, even if it contains markup characters or repeated spaces. Tabs whose names fit should show no tip, and neither should a tab whose name is being edited.

The name of a sheet is shown in a QLineEdit inside the tab, and `resizeEvent` gives that field the tab's width less 40 points. The model sizes a tab as the measured name plus the same 40 points, so normally the name and the field agree. The model's header also says that a reload limits tabs to between 44 and 250 points. At 250 the field is 210 points wide, and a name measuring 300 points loses 90 of them. `sync` copies the name into the field and sets nothing else that would reveal the missing part.

A tool tip suits this because it costs no room in the strip and leaves the tab's look alone. I considered putting a shortened text with an ellipsis in the field, but the field is also the editor. `sync` compares `field->text()` with the model's name and rewrites it when they differ, so a shortened text would be replaced on every pass, and it could become the starting text of a rename. Raising the maximum width belongs to the model, and it would only move the limit.

The tip should appear only when the name is really cut. I compare the name's advance in the field's own font with the field's width, and I return an empty string when the advance is less than or equal to that width. Equality has to count as fitting, since a tab sized to its name has a field of just that width. For a name 60 points wide in a tab of 100, the field is 60 wide and there is no tip. For a name 300 points wide in a tab of 250, 300 exceeds 210, so the tip carries the name. Under the present lines neither tab gets a tip.

The field's width needs care. Qt holds back the resize event of a widget that has not been shown, so a tab created during the current pass may still have a field with its default geometry. Asking the field for its width could therefore give a wrong answer the first time. I derive the width from the tab's width instead, with a small function that `resizeEvent` uses as well. The literal 20, 10 and 40 become named margins, so the layout and the comparison cannot drift apart. The geometry itself stays the same: a tab of 100 still gives a field at x 20 that is 60 wide.

`sync` is the right place to set the tip, because fitting depends on both the name and the width. The model's header says that an inserted or renamed tab keeps its whole width until the next reload. A name 300 points wide may thus sit in a tab of 340 with no tip, and need one once a reload narrows the tab to 250, although the name has not changed. Working it out only when the text changes would miss that, so I do it on every pass. The cost is one text measurement per tab the model holds, and I set the property only when the value differs.

The content of the tip has a trap. Qt guesses whether a tool tip is rich text, so a sheet named `<b>Q1</b>` would lose its tags if the raw name were passed. I escape the name and wrap it in a paragraph, which makes the tip rich text in every case. The paragraph's `white-space:pre` style preserves repeated spaces and keeps a long name from being wrapped.

While a name is being edited, the tip would show the model's name over a field that may hold different text, so I clear it for that time. Outside editing, hovering works without further changes: a field that is not enabled is transparent for mouse events, so the tab beneath it receives the hover. An enabled field has no tip of its own, and Qt passes the request up to its parent.

A test should reload with one short name and one very wide name and check that only the second tab's `toolTip()` is non-empty and contains the escaped name. It should also begin editing the wide name and expect an empty tip, then cancel and expect the tip again. A last case should insert a wide name, see no tip, and find one after a reload.

@@ -5,7 +5,8 @@
  * which runs sync. There each model tab is matched to a widget by its id, and widgets left without
  * a tab are deleted. Clicks and name field events go the other way, translated to the tab's
  * present tag. A flag set during sync keeps the focus changes it makes from being taken for the
- * user's.
+ * user's. A name too wide for its tab is cut off there, so sync also gives such a tab a tool tip
+ * with the whole name.
  */
 #include "app/sheet/sheet-tabs-view.h"
 
@@ -27,6 +28,10 @@
 
 // The add tab's image: a plus of this size.
 constexpr double kAddImageSide = 20;
+
+// The room a tab keeps around its name field: at the left and right, and above and below.
+constexpr int kNameMarginX = 20;
+constexpr int kNameMarginY = 10;
 
 // The strip's background and the current tab share this lighter grey; the other tabs and the add
 // tab take the darker one.
@@ -56,6 +61,22 @@
     return path;
 }
 
+// The width of the name field in a tab `tabWidth` wide.
+int NameFieldWidth(int tabWidth) {
+    return std::max(0, tabWidth - 2 * kNameMarginX);
+}
+
+// The tool tip of a tab `tabWidth` wide whose field draws `name` in `font`: the whole name when
+// the field cuts it off, else empty, which means no tip.
+QString CutNameToolTip(const QString& name, const QFont& font, int tabWidth) {
+    if (QFontMetricsF(font).horizontalAdvance(name) <= NameFieldWidth(tabWidth))
+        return QString();
+    // Qt guesses whether a tip is rich text, so a name with markup in it would lose its tags. An
+    // escaped name in a paragraph is always rich text and reads as written; "pre" keeps its
+    // spaces and stops it from wrapping.
+    return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
+
 } // namespace
 
 // ---- SheetTabView ----
@@ -95,7 +116,8 @@
     // These margins take up the 40 x 20 points the model adds to a measured name: a name 60 wide
     // gives a tab of 100 and a field of 60 again.
     if (m_name != nullptr)
-        m_name->setGeometry(20, 10, std::max(0, width() - 40), std::max(0, height() - 20));
+        m_name->setGeometry(kNameMarginX, kNameMarginY, NameFieldWidth(width()),
+                            std::max(0, height() - 2 * kNameMarginY));
 }
 
 void SheetTabView::paintEvent(QPaintEvent*) {
@@ -312,6 +334,14 @@
         // A name being edited is left alone, or a sync in mid-edit would wipe out what was typed.
         if (!tab.nameEditing && field->text() != name)
             field->setText(name);
+        // Worked out on each pass, since a reload can narrow a tab whose name stays the same. It
+        // goes by the tab's width, set above: the field's own lags behind in a new tab, which gets
+        // its resize event only when shown. A name being edited has no tip, as the field may hold
+        // other text by then.
+        const QString tip =
+            tab.nameEditing ? QString() : CutNameToolTip(name, field->font(), view->width());
+        if (view->toolTip() != tip)
+            view->setToolTip(tip);
         field->setEnabled(tab.nameEnabled);
         field->setAttribute(Qt::WA_TransparentForMouseEvents, !tab.nameEnabled);
         view->setVisible(tab.alpha > 0);
